Messages waiting to be forwarded are lost when the program ends before they go out. Their text files may still lie in the work folder, but the source folder, number, id and forward address exist in memory alone, so the next run starts with an empty queue and overwrites the old files. When the data file's forward-list section is read into an empty queue, messages still waiting with their text and details on disk should be queued again in order, each with its own address. Sent or dropped messages must stay gone. Extra files in the work folder are acceptable.

QueueMessage writes the message text to the queue file numbered by the current length of queued_, then pushes folder, number, messageId and address onto queued_. The text is therefore on the disk, while everything that says where the message came from and where it should go is only in memory. The comment there promises that a crash never leaves a cut message to be forwarded, yet after a crash nothing picks up the whole message either.

Take three messages queued as 0, 1 and 2, where message 0 has been sent and deleted and then the program ends. The work folder still holds afmsg1.eml and afmsg2.eml. In the next run queued_ is empty, so the first new message is written to afmsg0.eml, the second replaces afmsg1.eml, and the third replaces afmsg2.eml. The two waiting messages are never forwarded, and nobody is told.

The text files alone are not enough to restore the queue. A message without its address would be taken as one for the default forward address, because an empty QueuedDestination means exactly that to the sending step. Sending private mail to the wrong recipient is worse than not sending it, so a text whose details cannot be read must not come back into the queue.

So each message gets a second small file, afmsg<N>.src, holding the number and the three strings. DataFileWriter and DataFileReader already encode integers and strings in this way, and the reader reports a cut record through Ok, so I need no new encoding. The room for the writer is computed from the string lengths, which means that a record always fits.

A single index file for the whole queue is the obvious alternative. It would have to be rewritten whenever a message is deleted or the queue is shortened, or else carry stale records. With one file per message, deleting a message removes its own record and nothing else, and the cost of queueing one message does not grow with the queue.

The order of the writes in QueueMessage matters. Number N may still have a .src file from an earlier message, for example when the previous run's queue was not restored. If the new text were written first and the program died then, the old address would be paired with the new text. I therefore delete the old .src file first, write the text, and write the new .src file last. A crash in between leaves a text without details, which is not restored.

If only the .src file cannot be written, I keep the message queued and return true. The text is on the disk and the details are in memory, so it can still be forwarded in this run, as it is today; it merely does not survive a restart. Returning false would drop a forward that works now.

The restoring needs write access to queued_, so it has to sit in a member, and the header does not change with this work. ReadSection is the right moment: it runs when the program data file is loaded, and the data folder's paths must probably be known by then, since the data file's own path is one of them. When no data file exists, the section is not read and nothing is restored, but in that case no saved forward list exists either. I restore only while queued_ is empty, so reading the section again in the middle of a run cannot queue anything twice.

Gaps need care, because index and file number must stay equal. In the example the .src files found are 1 and 2. I close the gap by renumbering: message 1 becomes 0 and message 2 becomes 1, QueuedCount gives 2, and the next new message takes number 2. Keeping an empty slot for message 0 would also work, but it would leave the sending step to cope with a missing text.

Renumbering must itself survive a crash. I delete whatever text lies at the target number, write the target's .src file, move the text, and only then remove the old .src file. If the program stops before the move, the target has details but no text and is discarded at the next start, while the old pair is still whole. If it stops after the move, the old details have no text and are discarded instead. The numbers are visited in ascending order, so a target never belongs to a message that is still to be visited. When the move itself fails, the message is left where it is and not queued.

SetQueuedCount has to change too. Its text files stay until DeleteQueuedMessage removes them, so without more work a dropped message would return at the next start. It now deletes the .src files of the dropped numbers. With 5 entries, a count of 2 removes the details of 2, 3 and 4; counts of 7 or -1 still do nothing. DeleteQueuedMessage removes both files, so a message that was sent and deleted does not come back.

One window remains: if the program dies after a message went out but before DeleteQueuedMessage ran for it, that message is forwarded a second time. I accept this, because a repeated copy is a smaller harm than a missing one, and closing the window would need a change in the sending step.

The paths header also declares DeleteWorkFilesByEmlExt. If the shell runs it before the data file is loaded, the texts are already gone when ReadSection looks for them, and the orphaned .src files are simply cleaned away. That would be harmless but would defeat the purpose, so the start-up and exit order still has to be checked.

A test should queue messages with different addresses through one manager, delete the first, and let a second manager read a list section in the same work folder. It should then see the remaining messages from index 0 with their texts, sources and destinations. Further cases should cover a cut .src file, a .src file without a text, and a queue shortened by SetQueuedCount, none of which may come back. A last one should check that reading the section with a non-empty queue leaves the queue as it is.

@@ -1,4 +1,5 @@
-// The auto-forward list, its data-file section and the queue of messages to forward.
+// The auto-forward list, its data-file section and the queue of messages to forward. What still
+// waits when the program ends is queued again when the section is read at the next start.
 
 #include "rules/forward/auto_fwd_maneger.h"
 
@@ -11,8 +12,13 @@
 #include "mail/job_state.h"
 #include "transport/account_table.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,96 @@
         *out++ = char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// ---- The files of the queue: "afmsg<i>.eml" holds the text of message i, "afmsg<i>.src" where it
+// came from and where it goes. A message is waiting while both exist.
+
+// The longest source file that is read back; a real one holds a path, an id and some addresses.
+constexpr qint64 kMaxQueueSourceBytes = 0x100000;
+
+struct QueueSource {
+    QString folder;
+    int number = -1;
+    QString messageId;
+    QString address;
+};
+
+// workFolder must end in a separator, as the name is joined to it directly. Without a work folder
+// the path is empty, since a bare file name would point into the current directory.
+QString QueuePath(int i, const QString& extension)
+{
+    if (DataFolders.workFolder.isEmpty() || i < 0)
+        return {};
+    return DataFolders.workFolder + u"afmsg"_s + QString::number(i) + extension;
+}
+
+QString QueueSourcePath(int i)
+{
+    return QueuePath(i, u".src"_s);
+}
+
+// A failure is not reported: the message can still be sent in this run, it only will not outlive it.
+void WriteQueueSource(int i, const QueueSource& source)
+{
+    // The number, then three strings of two bytes a unit with a zero unit behind each.
+    const qsizetype units = source.folder.size() + source.messageId.size() + source.address.size() + 3;
+    QByteArray room(qsizetype(sizeof(qint32)) + units * 2, '\0');
+    DataFileWriter out(std::span<char>(room.data(), size_t(room.size())));
+    out.WriteInt32(source.number);
+    out.WriteString(source.folder);
+    out.WriteString(source.messageId);
+    out.WriteString(source.address);
+    WriteBufferToFile(QueueSourcePath(i), out.Written(), false);
+}
+
+// Nothing when the file is missing or does not hold a whole record.
+std::optional<QueueSource> ReadQueueSource(int i)
+{
+    const ByteBuffer bytes = ReadWholeFileToBuffer(QueueSourcePath(i), kMaxQueueSourceBytes, false, false);
+    if (!bytes)
+        return std::nullopt;
+    DataFileReader in(QByteArrayView(bytes.data(), bytes.length()));
+    QueueSource source;
+    source.number = in.ReadInt32();
+    source.folder = in.ReadString();
+    source.messageId = in.ReadString();
+    source.address = in.ReadString();
+    if (!in.Ok())
+        return std::nullopt;
+    return source;
+}
+
+// The numbers of the source files in the work folder, ascending.
+std::vector<int> QueueSourceNumbers()
+{
+    std::vector<int> numbers;
+    if (DataFolders.workFolder.isEmpty())
+        return numbers;
+    const QStringList names
+        = QDir(DataFolders.workFolder).entryList(QStringList{u"afmsg*.src"_s}, QDir::Files);
+    for (const QString& name : names) {
+        const int i = name.mid(5).section(u'.', 0, 0).toInt();
+        // Only names that the queue gives itself: "afmsg01.src" or "afmsgx.src" is not one.
+        if (DataFolders.workFolder + name == QueueSourcePath(i))
+            numbers.push_back(i);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Gives the files of a waiting message a lower, free number. At every step at most one number has
+// both files, so a crash in between neither loses the message nor doubles it.
+bool RenumberQueueFiles(int from, int to, const QueueSource& source)
+{
+    if (from == to)
+        return true;
+    const QString target = QueuePath(to, u".eml"_s);
+    DeleteFileQuietly(target);
+    WriteQueueSource(to, source);
+    const bool moved = MoveFileIfTargetAbsent(QueuePath(from, u".eml"_s), target);
+    DeleteFileQuietly(QueueSourcePath(moved ? from : to));
+    return moved;
 }
 
 class AutoForwardSection final : public DataFileSection {
@@ -143,6 +239,23 @@
     // place. A count of 0 or less reads no strings and gives an empty list.
     if (in.Ok())
         entries_ = entries;
+    // The messages that an earlier run left waiting. Only into an empty queue: the files of a
+    // queue in use belong to messages that it already holds.
+    if (queued_.empty()) {
+        for (int i : QueueSourceNumbers()) {
+            const std::optional<QueueSource> source = ReadQueueSource(i);
+            // Half a message is never sent: without its source it would go to the default address.
+            if (!source || !FileExists(QueueFilePath(i))) {
+                DeleteQueuedMessage(i);
+                continue;
+            }
+            // Messages sent before the end left gaps; closing them keeps index and file number equal.
+            if (!RenumberQueueFiles(i, int(queued_.size()), *source))
+                continue;
+            queued_.push_back({source->folder, source->number, source->messageId, source->address});
+            tablesMade_ = true;
+        }
+    }
     return in.Position();
 }
 
@@ -171,9 +284,13 @@
     // The next file number is the queue length: with two queued, afmsg2.eml is written. The entry
     // is added only after the write worked, which keeps index and file number equal.
     const int n = int(queued_.size());
+    // A source file left under this number goes first and the new one comes last, so a crash in
+    // between never pairs this text with the address of another message.
+    DeleteFileQuietly(QueueSourcePath(n));
     // Written whole or not at all: a crash never leaves a cut message to be forwarded.
     if (!WriteBufferToFile(QueueFilePath(n), Utf16LeBytes(messageText), false))
         return false;
+    WriteQueueSource(n, {folder, number, messageId, address});
     queued_.push_back({folder, number, messageId, address});
     return true;
 }
@@ -187,14 +304,18 @@
 }
 
 // Only shortens the queue: with 5 entries, 2 keeps entries 0 and 1, while 7 or -1 changes nothing.
-// The files stay; DeleteQueuedMessage removes them.
+// The text files stay; DeleteQueuedMessage removes them. The source files of the dropped messages
+// go, or the next start would queue those messages again.
 void CAutoFwdManeger::SetQueuedCount(int count)
 {
     std::lock_guard lock(AutoForwardLock);
+    if (count < 0 || size_t(count) > queued_.size())
+        return;
+    for (int i = count; i < int(queued_.size()); ++i)
+        DeleteFileQuietly(QueueSourcePath(i));
     // The side data of a file that is no longer counted must not pass to the next message
     // queued under its number.
-    if (count >= 0 && size_t(count) <= queued_.size())
-        queued_.resize(size_t(count));
+    queued_.resize(size_t(count));
 }
 
 QString CAutoFwdManeger::ReadQueuedMessage(int i)
@@ -208,15 +329,12 @@
 void CAutoFwdManeger::DeleteQueuedMessage(int i)
 {
     DeleteFileQuietly(QueueFilePath(i));
-}
-
-// workFolder must end in a separator, as the name is joined to it directly. Without a work folder
-// the path is empty, since a bare file name would point into the current directory.
+    DeleteFileQuietly(QueueSourcePath(i));
+}
+
 QString CAutoFwdManeger::QueueFilePath(int i)
 {
-    if (DataFolders.workFolder.isEmpty() || i < 0)
-        return {};
-    return DataFolders.workFolder + u"afmsg"_s + QString::number(i) + u".eml"_s;
+    return QueuePath(i, u".eml"_s);
 }
 
 bool CAutoFwdManeger::HasSourceTables()
